The conversion stream tests never decode a compressed source. IMA ADPCM appears only as an encoding target and in open and suggestion queries, so a lost block or dropped pending output while decoding would go unnoticed. Please cover decoding IMA ADPCM to PCM: exact samples in mono and stereo, consumption of whole blocks only, output through a destination smaller than a block, conversion to CD rate, reset with output pending, the size query's upper bound, which destinations can be opened, and agreement with ffmpeg on encoded audio. Existing checks must stay as strict as they are.

The contract in the codec layer's header promises as much for decoding as for PCM conversion. A stream consumes whole codec blocks only, keeps output that does not fit, and after END yields an exact number of frames. The tests hold PCM conversion to those promises, but IMA ADPCM only meets them as an encoder's target or in a query. The decoding direction matters because the header names the WAV conversion and the decoders among the code written against this layer.

Before I add cases, the feeding loop in ConvertAll needs attention. It ends as soon as a call reports cbSrcLengthUsed equal to 0, on the grounds that such a call would repeat forever. That holds when the call also produces nothing. It does not hold when the call spends its whole destination on output left over from an earlier block, because such a call makes progress without taking source.

With PCM this hardly matters, since a source frame is small next to the destination. With a codec it does matter. One stereo block of 1024 bytes decodes to 1017 frames of 4 bytes, which is 4068 bytes. Through a 1000-byte destination, the first call can hand out 1000 bytes and leave 3068 pending. The header allows the next call to take no source and return another 1000 bytes.

Under the present condition, that second call ends the loop. The drain then collects what is pending, and the result is 4068 bytes for an input of ten blocks that should give 40680. The test would blame the stream for a fault in the helper. I therefore want the loop to stop only when a call neither takes source nor gives output, and otherwise to offer the same piece again.

This opens one small hole: a broken stream could emit output forever without taking source, and the loop would hang. I bound it with the number of calls already recorded in srcUsed. Once that exceeds 100000, a call that takes no source ends the loop even if it gave output. Calls that do take source are never cut off, so long inputs are unaffected. The zero entries that may now appear in srcUsed satisfy both a divisibility check and an upper limit, so such checks lose nothing.

For the decoding input I prefer hand-made blocks to encoded ones. Encoding a tone and decoding it again only allows a tolerance, and an error in the encoder could hide one in the decoder. IMA ADPCM has a convenient property here. Each block starts with the first sample and the step index for every channel. At index 0 the step size is 7, and a zero code adds 7 / 8, which is 0 in integers. A block whose data bytes are all zero therefore repeats its first sample to the end.

That makes the expected output computable without a decoder. For a mono block at level 1000, the first two bytes are 0xE8 and 0x03 and all the others are 0, and the result must be 1017 samples of 1000. I give every block its own level, from 1000 to 10000 over ten blocks, and negate it for the second channel. A dropped, repeated or reordered block, or swapped channels, then changes the samples and not merely the length.

Using 512 bytes per channel keeps the frame count at 1017 for both mono and stereo: 508 data bytes at two samples per byte, plus the one sample in the header. The main case runs for both channel counts, because the interleaving of four-byte groups exists only in stereo. It compares exact bytes, which is justified because source and target share the rate, the channel count and the 16-bit sample size, so nothing needs resampling or mixing.

The pieces are two blocks plus 452 bytes, so they do not end on a block boundary until the input ends. For stereo that is 2500 bytes, of which at most 2048 can be used. I check that each count is a multiple of the block size rather than demand 2048, since the contract lets a stream take less when the destination limits it. The same input then goes through a 1000-byte destination and must give the same bytes.

A separate case makes the block boundary explicit with single calls. Offering 1023 bytes of a 1024-byte block without END must use nothing and produce nothing, while offering 1500 bytes must use exactly 1024. I leave out a truncated final block sent with END, because the contract does not say clearly whether the codec may still receive it, and a test should not settle that by accident.

Decoding straight to CD format combines the codec with the resampler. Ten equal blocks are 10170 frames at 22050 Hz, so the result must be exactly 20340 frames at 44100 Hz. The frame count is exact, but resampled values may round. For those I read one frame in the middle, far from both edges, and allow a difference of 2 from 1000 and -1000, the same tolerance the constant-level PCM case uses.

For reset, I convert one block into a 1000-byte destination, reset the stream, and then decode all ten blocks on the same stream. Any leftover of the first block would appear in front of the expected samples. Whether the codec itself restarts is harder to observe, because each IMA block carries its own starting state. What this case pins down is therefore the pending output, which is the part a caller would hear after a seek.

The size query needs a looser check. The header calls the answer for compressed formats an upper bound, so I require at least the decoded size, for one block and for ten, and do not demand equality. On opening, the A-law refusal already stands. Next to it I want a refusal from one IMA ADPCM record to another, and acceptance of the same source when the target is its own PCM format or CD format, so that the refusals cannot be explained by the source being unusable.

Constant levels never exercise the step adaptation, so real encoded audio is still needed. The test that writes a WAV file already has the ffmpeg result in back, which is limited only to 2600 frames either side of one second. For the IMA case I decode r.out through a stream as well. A 2048-byte stereo block holds 2041 frames, which fixes the length, and the samples should match ffmpeg's within 1. I keep this to IMA, because MP3 brings encoder delay that the two paths may trim differently.

@@ -56,8 +56,10 @@
         if (r.rc) return r;
         r.out.append(reinterpret_cast<char*>(dst.data()), h.cbDstLengthUsed);
         r.srcUsed.push_back(h.cbSrcLengthUsed);
-        // A call that takes no source would otherwise repeat forever at the same position.
-        if (h.cbSrcLengthUsed == 0) break;
+        // A call may take no source because pending output filled the destination; the same piece is
+        // then offered again. A call that neither takes nor gives anything would repeat forever, and
+        // the limit on calls stops a stream that only ever emits.
+        if (h.cbSrcLengthUsed == 0 && (h.cbDstLengthUsed == 0 || r.srcUsed.size() > 100000)) break;
         // Advancing by what was used rather than by n offers the unused remainder again at the
         // start of the next piece.
         pos += h.cbSrcLengthUsed;
@@ -102,6 +104,43 @@
     return f;
 }
 
+// The format of the hand-made blocks below: 512 bytes per channel, which hold 1017 frames for any
+// channel count.
+WAVEFORMATEX ImaLevelFormat(std::uint16_t ch) { return Ima(22050, ch, static_cast<std::uint16_t>(512 * ch)); }
+
+// The level of one block: 1000, 2000, ... and negated in the second channel, so that a lost,
+// repeated or swapped block or channel shows in the samples.
+std::uint16_t BlockLevel(std::size_t block, int channel) {
+    const int level = 1000 * (static_cast<int>(block) + 1);
+    return static_cast<std::uint16_t>(channel == 0 ? level : -level);
+}
+
+// IMA ADPCM blocks that each hold one constant level per channel. A block starts with 4 bytes per
+// channel: the first sample and the step index, 0 here. The step size at index 0 is 7 and a zero
+// code adds 7 / 8 = 0, so the first sample is repeated to the end of the block.
+std::string ImaLevelBlocks(std::uint16_t ch, std::size_t blocks) {
+    std::string out;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        std::vector<std::uint8_t> block(std::size_t{512} * ch);
+        for (int c = 0; c < ch; ++c) StoreLE16(block.data() + 4 * c, BlockLevel(b, c));
+        out.append(reinterpret_cast<char*>(block.data()), block.size());
+    }
+    return out;
+}
+
+// What ImaLevelBlocks must decode to as 16-bit PCM of the same rate and channels.
+std::string DecodedLevels(std::uint16_t ch, std::size_t blocks) {
+    std::string out;
+    std::uint8_t sample[2];
+    for (std::size_t i = 0; i < blocks * 1017; ++i) {
+        for (int c = 0; c < ch; ++c) {
+            StoreLE16(sample, BlockLevel(i / 1017, c));
+            out.append(reinterpret_cast<char*>(sample), 2);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(AcmStream, SizeQueriesOfAPcmConversion) {
@@ -119,6 +158,19 @@
     EXPECT_EQ(out, 926u * 4);
     // A null stream is refused with a handle error.
     EXPECT_EQ(acmStreamSize(nullptr, 4, &out, 0), MMSYSERR_INVALHANDLE);
+}
+
+TEST(AcmStream, SizeQueryOfADecodingStreamIsAnUpperBound) {
+    for (const std::uint16_t ch : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(ch);
+        auto s = Open(ImaLevelFormat(ch), WAVEFORMATEX::Pcm(22050, ch, 16));
+        ASSERT_TRUE(s);
+        for (const std::uint32_t blocks : {1u, 10u}) {
+            std::uint32_t out = 0;
+            ASSERT_EQ(acmStreamSize(s.get(), 512 * ch * blocks, &out, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+            EXPECT_GE(out, 1017 * 2 * ch * blocks);
+        }
+    }
 }
 
 TEST(AcmStream, ConsumesWholeFramesOnlyAndKeepsWhatDoesNotFit) {
@@ -141,6 +193,58 @@
     EXPECT_EQ(tiny.out, big.out);
 }
 
+TEST(AcmStream, DecodesWholeBlocksOnlyAndKeepsWhatDoesNotFit) {
+    for (const std::uint16_t ch : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(ch);
+        const std::uint32_t block = 512u * ch;
+        const std::string coded = ImaLevelBlocks(ch, 10);
+        const std::string expected = DecodedLevels(ch, 10);
+        // Pieces of two blocks and a part of the third, which has to be offered again.
+        auto s = Open(ImaLevelFormat(ch), WAVEFORMATEX::Pcm(22050, ch, 16));
+        const Result big = ConvertAll(s.get(), coded, 2 * block + 452, 1 << 20);
+        ASSERT_EQ(big.rc, MMSYSERR_NOERROR);
+        for (const std::uint32_t used : big.srcUsed) EXPECT_EQ(used % block, 0u);
+        EXPECT_EQ(big.out, expected);
+        // One decoded block is 2034 bytes per channel, more than this destination holds.
+        auto s2 = Open(ImaLevelFormat(ch), WAVEFORMATEX::Pcm(22050, ch, 16));
+        const Result tiny = ConvertAll(s2.get(), coded, 2 * block + 452, 1000);
+        ASSERT_EQ(tiny.rc, MMSYSERR_NOERROR);
+        EXPECT_EQ(tiny.out, expected);
+    }
+}
+
+TEST(AcmStream, LeavesAnIncompleteBlockToTheCaller) {
+    auto s = Open(ImaLevelFormat(2), WAVEFORMATEX::Pcm(22050, 2, 16));
+    std::string coded = ImaLevelBlocks(2, 2);
+    std::vector<std::uint8_t> dst(65536);
+    ACMSTREAMHEADER h;
+    h.pbSrc = reinterpret_cast<std::uint8_t*>(coded.data());
+    h.cbSrcLength = 1023;  // one byte short of a block
+    h.pbDst = dst.data();
+    h.cbDstLength = static_cast<std::uint32_t>(dst.size());
+    ASSERT_EQ(acmStreamPrepareHeader(s.get(), &h, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(acmStreamConvert(s.get(), &h, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START), 0u);
+    EXPECT_EQ(h.cbSrcLengthUsed, 0u);
+    EXPECT_EQ(h.cbDstLengthUsed, 0u);
+    h.cbSrcLength = 1500;
+    ASSERT_EQ(acmStreamConvert(s.get(), &h, ACM_STREAMCONVERTF_BLOCKALIGN), 0u);
+    EXPECT_EQ(h.cbSrcLengthUsed, 1024u);
+    acmStreamUnprepareHeader(s.get(), &h, 0);
+}
+
+TEST(AcmStream, DecodesStraightToCdFormat) {
+    // The same block ten times is a constant level of 10170 frames, doubled by the CD rate.
+    std::string coded;
+    for (int i = 0; i < 10; ++i) coded += ImaLevelBlocks(2, 1);
+    auto s = Open(ImaLevelFormat(2), WAVEFORMATEX::CdFormat());
+    const Result r = ConvertAll(s.get(), coded, 2500, 65536);
+    ASSERT_EQ(r.rc, MMSYSERR_NOERROR);
+    ASSERT_EQ(r.out.size(), 20340u * 4);
+    const auto middle = Samples16(r.out.substr(r.out.size() / 2, 4));
+    EXPECT_NEAR(middle[0], 1000, 2);
+    EXPECT_NEAR(middle[1], -1000, 2);
+}
+
 TEST(AcmStream, TakesOnlyTheSourceThatFillsTheDestination) {
     // 1000 Hz 8-bit mono grows 176.4 times into CD format: a 4096-byte
     // destination (1024 frames) holds the output of 23 source frames.
@@ -187,6 +291,23 @@
     EXPECT_EQ(ConvertAll(b.get(), pcm, pcm.size(), 1 << 20).out, whole.out);
 }
 
+TEST(AcmStream, ResetWhileDecodingDropsThePendingOutput) {
+    auto s = Open(ImaLevelFormat(2), WAVEFORMATEX::Pcm(22050, 2, 16));
+    std::string coded = ImaLevelBlocks(2, 10);
+    // The first block decodes to 4068 bytes, so most of it does not fit.
+    std::vector<std::uint8_t> dst(1000);
+    ACMSTREAMHEADER h;
+    h.pbSrc = reinterpret_cast<std::uint8_t*>(coded.data());
+    h.cbSrcLength = 1024;
+    h.pbDst = dst.data();
+    h.cbDstLength = static_cast<std::uint32_t>(dst.size());
+    ASSERT_EQ(acmStreamPrepareHeader(s.get(), &h, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(acmStreamConvert(s.get(), &h, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START), 0u);
+    acmStreamUnprepareHeader(s.get(), &h, 0);
+    ASSERT_EQ(acmStreamReset(s.get(), 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(ConvertAll(s.get(), coded, coded.size(), 1 << 20).out, DecodedLevels(2, 10));
+}
+
 TEST(AcmStream, HeaderMustBePrepared) {
     auto s = Open(WAVEFORMATEX::Pcm(22050, 1, 16), WAVEFORMATEX::CdFormat());
     ACMSTREAMHEADER h;
@@ -216,6 +337,11 @@
     EXPECT_EQ(s, nullptr);
     // Queries pass a null handle pointer. Decoding IMA ADPCM straight to A-law is not offered.
     EXPECT_EQ(acmStreamOpen(nullptr, Ima(22050, 2, 1024), alaw, ACM_STREAMOPENF_QUERY), ACMERR_NOTPOSSIBLE);
+    // Nor is IMA ADPCM of another rate and block size, while PCM at the source's or the CD rate is.
+    const WAVEFORMATEX ima = Ima(22050, 2, 1024);
+    EXPECT_EQ(acmStreamOpen(nullptr, ima, Ima(44100, 2, 2048), ACM_STREAMOPENF_QUERY), ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(acmStreamOpen(nullptr, ima, WAVEFORMATEX::Pcm(22050, 2, 16), ACM_STREAMOPENF_QUERY), MMSYSERR_NOERROR);
+    EXPECT_EQ(acmStreamOpen(nullptr, ima, cd, ACM_STREAMOPENF_QUERY), MMSYSERR_NOERROR);
     // 9 channels, 0 channels and a rate of 0 are each refused at open.
     EXPECT_EQ(acmStreamOpen(nullptr, WAVEFORMATEX::Pcm(44100, 9, 16), cd, ACM_STREAMOPENF_QUERY), ACMERR_NOTPOSSIBLE);
     EXPECT_EQ(acmStreamOpen(nullptr, WAVEFORMATEX::Pcm(44100, 0, 16), cd, ACM_STREAMOPENF_QUERY), ACMERR_NOTPOSSIBLE);
@@ -303,6 +429,17 @@
         const auto back = Samples16(ReadFileBytes(raw));
         // One second, give or take the codec's delay and last block.
         EXPECT_NEAR(static_cast<double>(back.size()) / 2, 44100.0, 2600.0);
+        if (c.format.FormatTag() == kWaveFormatImaAdpcm) {
+            // A decoding stream gives the same samples: 2041 stereo frames for each block.
+            auto decoder = Open(c.format, WAVEFORMATEX::CdFormat());
+            ASSERT_TRUE(decoder);
+            const Result decoded = ConvertAll(decoder.get(), r.out, 5000, 65536);
+            ASSERT_EQ(decoded.rc, MMSYSERR_NOERROR);
+            const auto samples = Samples16(decoded.out);
+            EXPECT_EQ(samples.size(), r.out.size() / 2048 * 2041 * 2);
+            ASSERT_EQ(samples.size(), back.size());
+            EXPECT_LE(MaxDifference(samples, back), 1);
+        }
         int peak = 0;
         for (auto v : back) peak = std::max(peak, std::abs(static_cast<int>(v)));
         // A peak above 6000 shows the decoded audio is not silence.
